Rewarded-video results can be lost or paid wrongly when a second one arrives before the home has dealt with the first. The later result replaces the waiting one, so a reward the player watched for is never granted. A result that lands while the home is reading the previous one can mix the two outcomes or be wiped out. Results for different rewards that the home pays should each be paid once, with their own outcome and oldest first, still at most one per call. Repeated reports of a reward already waiting should still count once, with the latest outcome.

The home learns about rewarded videos through two atomics. `onRewardVideoAdResult` stores the outcome in `RewardResult` and then the id in `RewardVideID`, and `RewardVideoLogic` reads the id, looks up the payout, checks the outcome and resets the slot to -1. The host may call the first function from any thread, while the home's per-frame update runs the second.

The release store of the id and the acquire load do guarantee one thing: a poll that sees a new id also sees an outcome at least as new as that id's. They do not make the pair a unit. Nothing stops a second result from being stored while the first is still in the slot, or while the poll is halfway through taking it.

The simplest failure needs no unlucky timing between threads. Suppose the host reports `(true, 6)` and then `(true, 7)` before the next poll. Under the present lines the second call overwrites both atomics, so the slot holds 7 and true. The poll empties the slot, calls the watched payout of 7, and the result for 6 is gone although that video was watched to the end.

The second failure is a torn read. Say 8 is waiting with a true outcome and the poll has already loaded the id. If the host now begins to report `(false, 3)`, its first store turns `RewardResult` false, and the poll then reads false for id 8. Entry 8 has a skipped payout, so the player gets the plain amount through `btGetCoin` instead of the payout for a watched video.

The third failure sits in the clean-up. In the watched branch the poll stores false into `RewardResult` and -1 into `RewardVideID`. If the host has just stored true for a new result, the first of these stores turns it into a skipped one, which pays nothing for most ids. If the host has also stored its id, the second store erases the result entirely.

A compare-and-exchange on the id alone would prevent the last kind of loss, but it would not tie the outcome to the id, and it would do nothing about plain replacement. Packing both values into one atomic would solve the tearing, but `RewardVideID` and `RewardResult` are public statics that the role and ship screens probably poll too, so their type and meaning have to stay. I therefore put a mutex around the two places where this class writes and takes the pair, and keep the atomics as they are.

For replacement I need somewhere to hold the older result. There are two choices: the new result waits in a list while the old one stays in the slot, or the old one moves to a list and the new one takes the slot. I take the second. Anyone who reads the atomics after a report then sees what they see now, namely the latest id and its outcome, and a result for ids 12 or 13 reaches its own screen without waiting for the home.

The list, `displacedRewards`, only accepts ids for which `RewardId::paidByHome` is true. That matters for two reasons. The payout table has no entry for other ids, so the poll can index it with anything it takes from the list, and an id the home never pays would otherwise block the results behind it. A waiting 12 or 13, or an unknown id, is still replaced by a later report exactly as today.

Repeated reports of one id need care, because a plain queue would pay twice. A host might deliver the same outcome more than once, or report an end and then a close for one video. Today the later report simply overwrites the earlier one, and I keep that: a report for the id in the slot replaces it, and a report for an id in the list first drops the listed entry. This also keeps the list short, since it holds each payable id at most once.

The poll takes the front of the list first and turns to the slot only when the list is empty. Everything in the list was displaced by something newer, so this gives oldest first. With the earlier example, `(true, 6)` followed by `(true, 7)` leaves 6 in the list and 7 in the slot. The first poll pays 6 and leaves the slot alone, the second pays 7 and resets the slot to -1, and a third finds nothing. The limit of one payout per call stays.

The torn case changes too. With 8 and true in the slot and `(false, 3)` arriving, the host either gets the mutex first, in which case 8 moves to the list together with its true outcome, or it waits until the poll has copied 8 and emptied the slot. In both orders 8 is paid as watched, and 3 is later handled as not watched, which pays nothing.

The mutex must not be held while a payout runs. A payout reaches into other screens and may take some time, and if any path from there makes the host report synchronously, a held non-recursive mutex would deadlock. So the taking is a small helper that copies the result into a local value and releases the lock on return, and only then does `RewardVideoLogic` call the payout. The result is already gone from its place by then, so a later poll cannot pay it again.

The other screens that use the atomics do not take this mutex. That is acceptable here because the values remain atomics and the outcome is still stored before the id with release order. I also keep the acquire load in the helper, so a result stored directly into the two statics is taken just as before. The lock on each poll is uncontended almost always and costs little once per frame. The comment that says only two atomics are touched has to change, since the host's call now also takes a lock and may grow the list.

Tests should report 6 and 7 back to back and check that two polls pay lives and then coins, with the slot at -1 afterwards. They should also report 8 as watched and 3 as not watched and check that the doubled payout runs, and report one id twice and check for a single payout with the later outcome. A report of 12 while 5 waits should show 12 in `RewardVideID` at once, still there after the poll that takes 5. A threaded test that reports distinct ids while polling would exercise the lock, best under a race detector.

@@ -18,8 +18,23 @@
 #include "game/ui/uiTools.h"
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
+
+// One finished video: the reward id together with its own outcome.
+struct WaitingReward {
+    int id = -1;
+    bool watched = false;
+};
+
+// Makes the id and the outcome one unit between the host's thread, which reports results, and the
+// main thread, which takes them. Never held while a payout runs.
+std::mutex rewardMutex;
+// Results the home still has to pay although a later one has replaced them in the two atomics,
+// oldest first. Holds only ids paid by the home, each at most once. Guarded by rewardMutex.
+std::vector<WaitingReward> displacedRewards;
 
 using Payout = void (*)(LayerFishHome*);
 
@@ -56,36 +71,65 @@
     {[](LayerFishHome*) { LayerStorePower::btAddLife(); }, nullptr},
 };
 
+// Moves the oldest result the home pays into `reward`; false when none is waiting.
+bool takeWaitingReward(WaitingReward& reward)
+{
+    const std::lock_guard<std::mutex> lock(rewardMutex);
+    // Whatever was displaced is older than the result in the atomics, so it goes first.
+    if (!displacedRewards.empty()) {
+        reward = displacedRewards.front();
+        displacedRewards.erase(displacedRewards.begin());
+        return true;
+    }
+    const int id = LayerFishHome::RewardVideID.load(std::memory_order_acquire);
+    // -1 means no result is waiting. An id the home does not pay stays in the slot untouched; it
+    // must not get past this test because such ids have no entry in the payout table.
+    if (!RewardId::paidByHome(id)) return false;
+    reward.id = id;
+    reward.watched = LayerFishHome::RewardResult.load(std::memory_order_relaxed);
+    // Emptied under the same lock, so a result reported meanwhile is neither erased nor given
+    // this one's outcome.
+    LayerFishHome::RewardResult.store(false, std::memory_order_relaxed);
+    LayerFishHome::RewardVideID.store(-1, std::memory_order_relaxed);
+    return true;
+}
+
 } // namespace
 
-// Only two atomics are touched here, no node or game state, which is what lets the host call it
-// off the main thread; RewardVideoLogic does the paying.
+// Only the two atomics and the locked list of displaced results are touched here, no node or game
+// state, which is what lets the host call it off the main thread; RewardVideoLogic does the paying.
+// The atomics always show the latest result.
 void LayerFishHome::onRewardVideoAdResult(bool ok, int id)
 {
+    const std::lock_guard<std::mutex> lock(rewardMutex);
+    // A repeated report of one id replaces the earlier one, so it is paid once, with the latest
+    // outcome.
+    std::erase_if(displacedRewards, [id](const WaitingReward& r) { return r.id == id; });
+    // A different result the home has not paid yet is set aside with its outcome instead of being
+    // overwritten. Ids the home does not pay are simply replaced.
+    const int waiting = RewardVideID.load(std::memory_order_relaxed);
+    if (waiting != id && RewardId::paidByHome(waiting)) {
+        displacedRewards.push_back({waiting, RewardResult.load(std::memory_order_relaxed)});
+    }
     RewardResult.store(ok, std::memory_order_relaxed);
     // The id goes last with release order. Stored first, it could let the poll see the new id
     // together with the previous video's outcome.
     RewardVideID.store(id, std::memory_order_release);
 }
 
-// Takes at most one result per call: reads the id, empties the slot, then runs the payout for the
-// outcome.
+// Takes at most one result per call, the oldest one waiting, then runs the payout for its outcome;
+// later results wait for the next calls.
 void LayerFishHome::RewardVideoLogic()
 {
-    const int id = RewardVideID.load(std::memory_order_acquire);
-    // -1 means no result is waiting. An id the home does not pay stays in the slot untouched, and
-    // this test must precede the table lookup because such ids have no entry there.
-    if (id == -1 || !RewardId::paidByHome(id)) return;
-    const RewardPayout& payout = kPayouts[id];
-    if (RewardResult.load(std::memory_order_relaxed)) {
-        // The slot is emptied before the payout runs, so the next poll cannot pay the same result
-        // twice.
-        RewardResult.store(false, std::memory_order_relaxed);
-        RewardVideID.store(-1, std::memory_order_relaxed);
+    WaitingReward reward;
+    // The result is gone from its place before the payout runs, so the next poll cannot pay it
+    // twice, and the lock is free again should the payout lead to another report.
+    if (!takeWaitingReward(reward)) return;
+    const RewardPayout& payout = kPayouts[reward.id];
+    if (reward.watched) {
         payout.watched(this);
         return;
     }
-    RewardVideID.store(-1, std::memory_order_relaxed);
     // Entries 4 and 8 have a second function, so a video that was cut short still pays through
     // btGetCoin there; the other ids pay nothing.
     if (payout.skipped) payout.skipped(this);
